The index rules behind the selection of radio groups, combo boxes and lists are written out separately in several functions. Two functions limit an index with nearly the same code, the first match is looked for in several hand-written loops, and the code that checks a radio button relies on its callers to pass an index in range. That makes it easy to confuse "none" with "first item" when something is added. The limiting and the first-match search should each exist once, and checking a radio button should be safe for any index. Results for existing callers must stay the same.

The selection functions work with two small ideas: limiting an index to the items that exist, and finding the first item that meets a condition. Neither idea has one home today. `LimitIndex` and `ClampIndex` both limit, and `GetRadioGroupIndex`, `SelectRadioItemByText`, `IndexOfTextOrZero` and `FirstSelectedIndex` each carry their own loop. Nothing gives a wrong result at present. The need is a maintenance one, because the differences that matter are buried in code that otherwise looks alike.

The limiting shows this best. With 4 items, both `LimitIndex` and `ClampIndex` turn 7 into 3. For -3, `LimitIndex` gives -1 and `ClampIndex` gives 0. That is the one intended difference, since a negative index means "none" to the quiet setters and "the first item" to users of `ClampIndex`. Today a reader has to compare two function bodies, or trust a comment in one that points at the other, to learn it.

The loops have a similar problem with a miss. `GetRadioGroupIndex` and `FirstSelectedIndex` return -1 when nothing fits. `IndexOfTextOrZero` returns 0 for a miss but -1 for an empty list. `SelectRadioItemByText` starts its `index` at 0 and overwrites it on a match, so its fallback is an initial value, not a stated rule. `SelectComboItemByText` has a fourth form, a conditional on the result of `findText`.

`CheckRadioIndex` adds a hidden precondition. It takes an `Index` and passes any value from 0 upwards straight to `buttons.at(Index)`, which is invalid beyond the last button. `SetRadioGroupIndexQuiet` limits the index before the call, and `SelectRadioItemByText` only passes an index from its own loop or 0 after it has returned early for an empty group. Both are fine, but a third caller that forgets the rule would read outside the list.

I want one limiting function with the meaning of a negative index as an explicit argument. `LimitIndex` therefore gets a third parameter of a small enum, `NegativeIndex`, with the values `NoItem` and `FirstItem`. It returns -1 at once when `Count` is 0 or less, then handles a negative index as the enum says, and otherwise caps the index at `Count - 1`. A `bool` would do the same work, but a bare `true` at the call would hide exactly the difference I want to show.

There is a smaller alternative: `LimitIndex` could test for a negative index and leave the rest to `ClampIndex`. That would also remove the duplicated cap. However, the choice between none and first would then still depend on which of two similar names a caller picks. With the enum, each call inside this code says what it means, and `ClampIndex` remains as the public form with `FirstItem`.

For the searches I add `FirstIndexWhere`, a template that takes a count and a predicate on the index and returns the lowest matching index, or -1. I considered `std::find_if`, which works for the button list and the string list. `FirstSelectedIndex` reaches its items through `count()` and `item(i)`, though, so there is no container to iterate over. A search by index serves all of these functions in one form, and an index is what they return anyway.

The two helpers fit together because a miss is -1, which is also a negative index. Passing a search result to `LimitIndex` with `FirstItem` gives the match unchanged, 0 for a miss when there are items, and -1 when there are none. That is precisely the contract of `IndexOfTextOrZero`, so its separate test for an empty list becomes unnecessary. The functions that report a miss as -1 simply return the search result.

Take `IndexOfTextOrZero` with the list "A", "B". Today "b" returns 1 from inside the loop, and "x" runs through the loop and returns 0. With the shared helpers, "b" gives 1 from the search and `LimitIndex` leaves it at 1, while "x" gives -1 from the search, which `LimitIndex` with a count of 2 turns into 0. For an empty list the search gives -1, and the count of 0 keeps it at -1, as now. The comparison stays case-insensitive.

For the radio setters, `CheckRadioIndex` limits the index itself with `NoItem`. `SetRadioGroupIndexQuiet` can then pass its `Index` through. In a group of 4 buttons, 7 still checks the button at 3, and -3 still clears the group through the branch that suspends exclusivity. The signal blockers are created before `CheckRadioIndex` is called, so moving the limit inside that call does not change when signals are blocked.

`SelectRadioItemByText` keeps its early return for an empty group. The limiting could cope with that case, but without the return the text would be translated for nothing, and `CheckRadioIndex` would go into its clearing branch. After the fallback the index is limited a second time inside `CheckRadioIndex`. That has no effect on a value already in range, and I accept it as the price of having no precondition.

For combo boxes I leave the search itself to `findText`, which already returns -1 for a miss, so the limiting in the two setters differs only in the enum value. `SetComboIndexQuiet` uses `NoItem`, because a negative index is allowed to clear the combo. `SelectComboItemByText` uses `FirstItem` in place of its conditional. The signal behaviour stays as the comment there describes, since `setCurrentIndex` receives the same index as before.

Callers depend on these exact results. The page fill code caps a background intensity with `std::min` against `count() - 1` before it calls `SetComboIndexQuiet`, so an empty combo can legitimately lead to -1 there. Other code feeds the result of a division into `ClampIndex` and relies on a usable item whenever there is one. The public signatures therefore stay as they are, and the list sizes are converted to `int`, the type these functions already return.

Tests should pin down the places where the two meanings part. For a group of 4, `SetRadioGroupIndexQuiet` with 7 should leave index 3 and with -3 should leave -1, while `ClampIndex(-3, 4)` should give 0 and `ClampIndex(2, 0)` should give -1. `IndexOfTextOrZero` deserves a match, a miss and an empty list. An unknown text in `SelectRadioItemByText` and in `SelectComboItemByText` should select item 0, and an empty combo should stay at -1.

@@ -2,7 +2,8 @@
  * Reads and sets the selection of radio groups, combo boxes and lists by index or by text. The
  * quiet setters block signals first and limit the index; the setters by text translate it, look
  * for it and fall back to item 0 with signals on. Both radio setters end in CheckRadioIndex, which
- * expects an index already in range.
+ * limits the index itself. Searches in radio groups and lists go through FirstIndexWhere, which
+ * gives -1 for a miss; where a miss has to mean item 0, LimitIndex makes it so.
  */
 #include "common/dialogs/quiet_selection.h"
 
@@ -19,13 +20,40 @@
 #include <vector>
 
 namespace {
-// Checks the button at Index (none for -1); an exclusive group only lets go of its checked
-// button while it is not exclusive.
+// What a caller means by an index below 0.
+enum class NegativeIndex {
+    NoItem,    // nothing is selected
+    FirstItem, // item 0, also as the fallback of a search without a match
+};
+
+// Limits Index to 0 .. Count-1: beyond the last item it gives the last, below 0 it gives -1 or 0
+// as Negative says, and without items it always gives -1. With 4 items 7 gives 3, and -3 gives -1
+// for NoItem and 0 for FirstItem.
+int LimitIndex(int Index, int Count, NegativeIndex Negative)
+{
+    if (Count <= 0) return -1;
+    if (Index < 0) return Negative == NegativeIndex::FirstItem ? 0 : -1;
+    return Index >= Count ? Count - 1 : Index;
+}
+
+// The lowest index in 0 .. Count-1 for which Matches is true, -1 when there is none. LimitIndex
+// takes the result as it is, a miss being a negative index.
+template <typename Predicate>
+int FirstIndexWhere(int Count, Predicate Matches)
+{
+    for (int i = 0; i < Count; ++i)
+        if (Matches(i)) return i;
+    return -1;
+}
+
+// Checks the button at Index, the last one for an index beyond it and none for a negative index;
+// an exclusive group only lets go of its checked button while it is not exclusive.
 void CheckRadioIndex(QButtonGroup *Group, int Index)
 {
     const QList<QAbstractButton *> buttons = Group->buttons();
-    if (Index >= 0) {
-        buttons.at(Index)->setChecked(true);
+    const int limited = LimitIndex(Index, int(buttons.size()), NegativeIndex::NoItem);
+    if (limited >= 0) {
+        buttons.at(limited)->setChecked(true);
         return;
     }
     const bool exclusive = Group->exclusive();
@@ -34,23 +62,13 @@
         button->setChecked(false);
     Group->setExclusive(exclusive);
 }
-
-// Negative stays none, unlike in ClampIndex: with 4 items -3 gives -1 and 7 gives 3; with 0 items
-// 2 gives -1.
-int LimitIndex(int Index, int Count)
-{
-    if (Index < 0) return -1;
-    return Index >= Count ? Count - 1 : Index;
-}
 } // namespace
 
 int GetRadioGroupIndex(const QButtonGroup *Group)
 {
     if (!Group) return -1;
     const QList<QAbstractButton *> buttons = Group->buttons();
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons.at(i)->isChecked()) return i;
-    return -1;
+    return FirstIndexWhere(int(buttons.size()), [&](int i) { return buttons.at(i)->isChecked(); });
 }
 
 void SetRadioGroupIndexQuiet(QButtonGroup *Group, int Index)
@@ -63,14 +81,14 @@
     std::vector<std::unique_ptr<QSignalBlocker>> buttonBlockers;
     for (QAbstractButton *button : buttons)
         buttonBlockers.push_back(std::make_unique<QSignalBlocker>(button));
-    CheckRadioIndex(Group, LimitIndex(Index, int(buttons.size())));
+    CheckRadioIndex(Group, Index);
 }
 
 void SetComboIndexQuiet(QComboBox *Combo, int Index)
 {
     if (!Combo) return;
     const QSignalBlocker blocker(Combo);
-    Combo->setCurrentIndex(LimitIndex(Index, Combo->count()));
+    Combo->setCurrentIndex(LimitIndex(Index, Combo->count(), NegativeIndex::NoItem));
 }
 
 void SelectRadioItemByText(QButtonGroup *Group, const QString &Text)
@@ -79,13 +97,9 @@
     const QList<QAbstractButton *> buttons = Group->buttons();
     if (buttons.isEmpty()) return;
     const QString wanted = TranslateText(Text);
-    int index = 0;
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons.at(i)->text() == wanted) {
-            index = i;
-            break;
-        }
-    CheckRadioIndex(Group, index);
+    const int count = int(buttons.size());
+    const int found = FirstIndexWhere(count, [&](int i) { return buttons.at(i)->text() == wanted; });
+    CheckRadioIndex(Group, LimitIndex(found, count, NegativeIndex::FirstItem));
 }
 
 void SelectComboItemByText(QComboBox *Combo, const QString &Text)
@@ -94,7 +108,7 @@
     const int found = Combo->findText(TranslateText(Text), Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Qt signals a change only when the index differs, so no handler runs if the item was current
     // already.
-    Combo->setCurrentIndex(found >= 0 ? found : 0);
+    Combo->setCurrentIndex(LimitIndex(found, Combo->count(), NegativeIndex::FirstItem));
 }
 
 QRadioButton *FindRadioButtonByCaption(const QObject *Owner, const QString &Caption)
@@ -117,23 +131,21 @@
 // A result of 0 may be a match or a miss: in ("A", "B"), "b" gives 1, but "a" and "x" both give 0.
 int IndexOfTextOrZero(const QString &Text, const QStringList &List)
 {
-    if (List.isEmpty()) return -1;
-    for (qsizetype i = 0; i < List.size(); ++i)
-        if (List.at(i).compare(Text, Qt::CaseInsensitive) == 0) return int(i);
-    return 0;
+    const int count = int(List.size());
+    const int found = FirstIndexWhere(
+        count, [&](int i) { return List.at(i).compare(Text, Qt::CaseInsensitive) == 0; });
+    // A miss becomes 0, but stays -1 when the list is empty.
+    return LimitIndex(found, count, NegativeIndex::FirstItem);
 }
 
 int FirstSelectedIndex(const QListWidget *ListBox)
 {
     if (!ListBox) return -1;
-    for (int i = 0; i < ListBox->count(); ++i)
-        if (ListBox->item(i)->isSelected()) return i;
-    return -1;
+    return FirstIndexWhere(ListBox->count(), [&](int i) { return ListBox->item(i)->isSelected(); });
 }
 
 // Negative goes to the first item: with 4 items -3 gives 0 and 7 gives 3.
 int ClampIndex(int Index, int Count)
 {
-    if (Count <= 0) return -1;
-    return Index < 0 ? 0 : (Index >= Count ? Count - 1 : Index);
+    return LimitIndex(Index, Count, NegativeIndex::FirstItem);
 }
